When the computer finds no pot, no clear contact and no clear kick, its shot search ends without choosing anything. The current aim keeps whatever direction and power it held before, so the computer strokes in a direction unrelated to the ball it should play. In that situation it should still play at a legal ball: the lowest one in 9-ball and rotation, the nearest candidate under the other rules. It should take the direct way to that ball that is least obstructed, with a power suited to the distance. Shots that the search already finds must stay as they are.

The fault is at the end of `search_shot`. In 9-ball and rotation it calls `cpu_try_ball` on `balls[0]` with `CPU_LAST_RESORT`, ignores the result and returns. Under the other rules it ends with the same call after a loop that has tried the candidates with `CPU_ANY_SHOT`. In both places `CPU_FOUND_NOTHING` is dropped, and nothing else in the function supplies a direction.

The name `CPU_LAST_RESORT` suggests a shot that always comes out, but the header says that modes 2 and 3 both fall back to a contact or kick shot, and both can fail. After the `CPU_ANY_SHOT` loop has failed, the final call therefore most likely repeats a search that has already failed on the nearest ball. The aim is then left with an old direction and power. `cpu_choose_shot` is documented as putting the next shot into the current aim, so this breaks its contract.

What I want is a real last resort that cannot fail while there is a ball to play. I add `aim_least_blocked`, which uses the same three contact lines that `cpu_try_bank` tests. It does not require a line to reach `CPU_CLEAR`. Instead it measures the clearance of each line, keeps the largest, and writes that line with `power_for_reach`. The best clearance starts at -1 and a clearance is a distance, so the first line, which is the straight one, always gets written. A later line replaces it only when it has strictly more room, so ties go to the straight line.

I considered putting this into `cpu_try_ball` or `cpu_try_bank` instead. Both have documented results, though, and `cpu_try_bank` promises 1 only when a contact or kick shot was written. The `CPU_ANY_SHOT` loop also depends on failure being reported: if the first candidate always gave a shot, the later candidates would never be tried. Handling the failure in `search_shot` keeps those results intact. I also leave kicks out of the fallback, because a blocked kick has a longer path and is harder to judge than a blocked direct line.

Take 9-ball with the lowest ball snookered, every kick blocked, and clearances of about 5000, 4200 and 14100 for the three lines. All are below `CPU_CLEAR`, which is 23471. Today `cpu_try_ball` finds nothing, and if the aim still holds a direction of (-4096, 0), the cue ball goes that way wherever the target lies. With the fallback, the third line wins with 14100 and the aim points past the blocker's roomier side. The stroke may still clip the blocker, but it is at least played at the right ball.

If one of those clearances were 23471 or more, `cpu_try_bank` would accept that line as it does now, and the fallback would not run. In 9-ball and rotation I call it only when the result is `CPU_FOUND_NOTHING`. Under the other rules it takes the place of the final repeated call, which is reached only after the loop has ended without a contact. Shots found today therefore keep their direction and power.

Two edge cases need thought. `cpu_try_bank` always plays a ball closer than `NEARLY_TOUCHING`, so the fallback only sees larger distances, and the side lines are computed for the same range as before. With no candidate, `search_shot` still returns early, because there is no ball to aim at. The fallback draws no random numbers, so the sequence of draws for the difficulty's error should not shift within that shot. A seeded game that reaches a blocked position will play differently from there on, which is the purpose of the change.

A test should box in the cue ball so that `cpu_try_ball` gives `CPU_FOUND_NOTHING`, preset a direction away from the target, and check that `cpu_choose_shot` leaves an aim towards the target, allowing for the difficulty's error. It should do this once in 9-ball and once under a rule that sorts by distance. A third case with an unevenly placed blocker should confirm that the roomier side is chosen. I also update the comment at the top of the file that describes the search and add one above `search_shot`, so that they state what happens when everything is blocked.

@@ -7,7 +7,9 @@
 
 // The shot search: the candidates are tried nearest first, first for a pot
 // into any open pocket, then for a plain contact, then for a kick off a
-// rail; the chosen direction is then spoilt by the difficulty's error.
+// rail. When every way is blocked, the nearest candidate (the lowest ball in
+// 9-ball and rotation) is played along the contact line with the most room.
+// The chosen direction is then spoilt by the difficulty's error.
 
 enum {
     LAG_POWER = 17,
@@ -373,6 +375,30 @@
     return try_kick(ball, aim);
 }
 
+// The shot at `ball` when cpu_try_bank finds nothing clear: of the three
+// contact lines the one with the most room, the straight one on a tie. The
+// aim is always written. `ball` is at least NEARLY_TOUCHING away here, a
+// nearer one is always played by cpu_try_bank.
+static void aim_least_blocked(int ball)
+{
+    Aim* aim = g_player;
+    const Vector& cue = g_balls[BALL_CUE].pos;
+    Vector u;
+    int reach = unit_of(cpu_flat_delta(cue, g_balls[ball].pos), &u);
+    Vector balls[BALL_COUNT];
+    cpu_ball_positions(balls);
+    Vector lines[3];
+    contact_lines(u, reach, lines);
+    int best = -1;
+    for (const Vector& line : lines) {
+        int clearance = cpu_path_clearance(cue, line, reach, ball, balls);
+        if (clearance > best) {
+            best = clearance;
+            aim_set(aim, line.vx, line.vz, power_for_reach(reach));
+        }
+    }
+}
+
 // ------------------------------------------------------------ the choice
 
 // The computer's group in 8-ball. It plays from the slot at the table; a
@@ -426,6 +452,8 @@
     }
 }
 
+// The shot before the difficulty's error, into the aim; as long as there is
+// a ball to play, a direction and a power are always written.
 static void search_shot()
 {
     int balls[BALL_COUNT];
@@ -433,7 +461,8 @@
     if (n == 0)
         return;
     if (g_settings.rule == GAME_RULE_9_BALL || g_settings.rule == GAME_RULE_ROTATION) {
-        cpu_try_ball(balls[0], CPU_LAST_RESORT);
+        if (cpu_try_ball(balls[0], CPU_LAST_RESORT) == CPU_FOUND_NOTHING)
+            aim_least_blocked(balls[0]);
         return;
     }
     sort_by_distance(balls, n);
@@ -445,7 +474,7 @@
         if (cpu_try_ball(balls[k], CPU_ANY_SHOT) == CPU_FOUND_CONTACT)
             return;
     }
-    cpu_try_ball(balls[0], CPU_LAST_RESORT);
+    aim_least_blocked(balls[0]);
 }
 
 int cpu_aim_error(int r1, int r2, int r3, int difficulty)
